The back-to-back scenes program draws the same picture into both targets in every round and does not look at what arrives. A scene that is dropped, cut short or drawn into the wrong target therefore goes unnoticed, and the run still exits 0. Add a `--check` option, usable before or after `--threads N`, that verifies both scenes of every round. It should describe the first wrong scene on stderr, print how many scenes were checked and how many were wrong, and exit 1 if any was wrong. Without `--check`, the drawing pattern, output and exit status should stay as they are.

The loop draws into `framebuffers[0]`, flushes, sleeps for a varying time, draws into `framebuffers[1]` and flushes again. After the last round it calls `glFinish`, prints the rasteriser thread count and the round count, and returns 0. At no point does it read a target. The run can therefore show that the process neither hangs nor crashes, but it says nothing about whether the overlapping scenes come out right.

Reading the targets back is not enough on its own. Both scenes sample `textures[2]`, which is bound once before the loop, so each target receives the same picture in every round. If the rasteriser skips a tile in some round, the tile still holds the identical pixels from the round before, and a comparison passes. The drawn content has to change between rounds before a check means anything.

I therefore add a second source picture and alternate the two. In checking mode, the first scene uses source `rounds % 2` and the second scene uses the other one. Each target then changes picture from one round to the next, so a stale tile is wrong. The two targets also differ within a round, so a scene that lands in the wrong target is wrong too.

The second picture is the bytewise inverse of the first. A byte `x` and its inverse `255 - x` are never equal, because 255 is odd. Stale content therefore differs from the wanted content by a wide margin in most channels, and the failure does not depend on where in the picture the lost tile lies.

For the expected result I could compute the pixels from the source bytes, but the textures are sampled with `GL_LINEAR`, and a small rounding difference would force me to choose a tolerance. Instead I let the same program draw each source alone before the timed loop and keep what `glReadPixels` returns. The same draw with the same state should give the same bytes, so the comparison can be exact. The limit is that a rasteriser which is wrong even for a lone scene is not caught, but this program is about scenes that overlap.

The reference draws also prepare the first round. Source 0 goes into `framebuffers[1]` and source 1 into `framebuffers[0]`, the opposite of what round 1 draws. Even the first scene thus replaces a different picture, and its loss shows.

There is one way for the check to pass without testing anything. If the readback itself fails, the fresh vectors stay zero, both references are zero, and later failed reads match them. I guard against this by requiring the two references to differ in every pixel. If they do not, the program prints a message and returns 2, the status it already uses when the context or the program cannot be made.

The place of the readback matters. It must not sit between the first flush and the second draw, because `glReadPixels` waits for the scene and would remove the very overlap the sleep is there to vary. I read both targets only after the second flush. This does mean that the next round starts with the earlier scenes finished, whereas today its first draw can follow directly on the second scene. That is a good reason to keep checking optional, so that the plain run keeps its present load.

The plain run changes very little. `DrawScene` binds the source texture for every scene, and without `--check` that is always `textures[2]`, the texture already used today. One more texture is uploaded before the loop and is not drawn. The existing result line keeps its text, and the new line with the counts appears only in checking mode.

Take the first round as an example. The seed starts at 1 and becomes 1103527590, and shifting it right by 8 and taking it modulo 12000 gives a wait of 2654 microseconds. The first source pixel has the bytes 0, 7, 14, 21 and its inverse has 255, 248, 241, 234. Suppose the first scene loses the tile with that pixel in some later round. Today the tile still shows the picture built from 0, 7, 14, 21, which is also the wanted one, and the program returns 0. With `--check` the tile holds the other source's pixels, each of them is counted, and the program returns 1. If it were the first wrong scene of the run, stderr would name its round, scene and wait.

The wait belongs in that message because it is what varies from round to round, and it tells which point of the overlap went wrong. I report only the first wrong scene in detail and count the others, since a persistent fault would otherwise print two lines per round and slow the loop down.

Option parsing has to change as well. The present condition looks for `--threads` only in `argv[2]`, so the arguments `5 --check --threads 2` would leave the thread count unset. A loop from index 2 accepts both options in either order and still runs before `GlContext::Create`, which is necessary because the count has to be in the environment before GL opens. A `--threads` without a value and unknown arguments are still ignored. One small difference is that `--threads N` is now honoured after another argument too.

For the readback, `gl.h` offers `ScopedPackedRead`, which saves and restores the framebuffer binding and the packing state. I do not need it here. Rows of 4-byte pixels satisfy the default packing alignment of 4, and `DrawScene` binds its own framebuffer every time. Holding the pixels as `uint32_t` also makes one comparison per pixel enough. `kWidth` and `kHeight` move out of `main` so that the readback helper can use them.

A test should run the program briefly with `--check`, expect exit status 0, and expect the checked count to be twice the round count with 0 wrong. A run with `--check` placed before `--threads 2` should report the same kind of line. A run without `--check` should print no count of checked scenes. With 0 seconds no round is drawn, so the counts are both 0 and the status is 0, and a test should therefore also require at least one round.

@@ -5,8 +5,11 @@
 // drawn and flushed. Prints the rasteriser thread count in the environment
 // as main starts, then the process's rasteriser threads and the rounds drawn,
 // and exits 0. With --threads, main first sets that count (over any other),
-// as an application may before it opens GL.
-//   lumen_gl_back_to_back_scenes SECONDS [--threads N]
+// as an application may before it opens GL. With --check, both scenes of every
+// round are read back after the second flush and compared with the same scenes
+// drawn alone: the first wrong one is described on stderr, the scenes checked
+// and the wrong ones are printed last, and the exit status is 1 if any was wrong.
+//   lumen_gl_back_to_back_scenes SECONDS [--threads N] [--check]
 #include <GLES3/gl3.h>
 #include <dirent.h>
 
@@ -67,20 +70,48 @@
   return ok ? program : 0;
 }
 
+constexpr int kWidth = 368;
+constexpr int kHeight = 640;
+
+// Draws the picture in `source` over the whole of `framebuffer`.
+void DrawScene(GLuint framebuffer, GLuint source) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindTexture(GL_TEXTURE_2D, source);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The pixels of `framebuffer`, once the scenes drawn into it are finished.
+std::vector<uint32_t> ReadTarget(GLuint framebuffer) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// How many pixels differ between two pictures of the targets' size.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* at_start = std::getenv("LP_NUM_THREADS");
   std::printf("LP_NUM_THREADS at the start of main: %s\n", at_start ? at_start : "(unset)");
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
-  if (argc > 3 && std::string(argv[2]) == "--threads") setenv("LP_NUM_THREADS", argv[3], 1);
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--threads" && i + 1 < argc) setenv("LP_NUM_THREADS", argv[++i], 1);
+    if (option == "--check") check = true;
+  }
   auto context = plat::GlContext::Create();
   if (!context || !context->MakeCurrent()) {
     std::fprintf(stderr, "no GL context\n");
     return 2;
   }
-  constexpr int kWidth = 368;
-  constexpr int kHeight = 640;
   const GLuint program = TextureProgram();
   if (!program) {
     std::fprintf(stderr, "no GL program\n");
@@ -94,45 +125,73 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  // A source picture and two targets.
-  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
-  GLuint textures[3];
+  // Two targets, then two source pictures, the second the inverse of the first
+  // (drawn only with --check).
+  std::vector<uint8_t> pictures[2];
+  for (auto& picture : pictures) picture.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+  for (size_t i = 0; i < pictures[0].size(); ++i) {
+    pictures[0][i] = static_cast<uint8_t>(i * 7);
+    pictures[1][i] = static_cast<uint8_t>(255 - pictures[0][i]);
+  }
+  GLuint textures[4];
   GLuint framebuffers[2];
-  glGenTextures(3, textures);
+  glGenTextures(4, textures);
   glGenFramebuffers(2, framebuffers);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     glBindTexture(GL_TEXTURE_2D, textures[i]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 i == 2 ? picture.data() : nullptr);
+                 i < 2 ? nullptr : pictures[i - 2].data());
     if (i < 2) {
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
     }
   }
   glViewport(0, 0, kWidth, kHeight);
-  glBindTexture(GL_TEXTURE_2D, textures[2]);
+  // Each source drawn alone, into the target that gets the other one in the
+  // first round, so that a scene lost there shows too.
+  std::vector<uint32_t> references[2];
+  for (int i = 0; check && i < 2; ++i) {
+    DrawScene(framebuffers[1 - i], textures[2 + i]);
+    references[i] = ReadTarget(framebuffers[1 - i]);
+  }
+  if (check && DifferingPixels(references[0], references[1]) != references[0].size()) {
+    std::fprintf(stderr, "no reference pictures\n");
+    return 2;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint32_t seed = 1;
   long rounds = 0;
+  long wrong = 0;
   while (std::chrono::steady_clock::now() < end) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // With --check the sources alternate: a target left as it was, or given
+    // the other scene, then holds the wrong picture.
+    const int first = check ? static_cast<int>(rounds % 2) : 0;
+    const int sources[] = {first, check ? 1 - first : 0};
+    DrawScene(framebuffers[0], textures[2 + sources[0]]);
     glFlush();
     seed = seed * 1103515245u + 12345u;
-    std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 12000));
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const uint32_t wait = (seed >> 8) % 12000;
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    DrawScene(framebuffers[1], textures[2 + sources[1]]);
     glFlush();
     ++rounds;
+    for (int i = 0; check && i < 2; ++i) {
+      const size_t pixels = DifferingPixels(ReadTarget(framebuffers[i]), references[sources[i]]);
+      if (pixels == 0) continue;
+      if (wrong++ == 0) {
+        std::fprintf(stderr, "round %ld, scene %d, wait %u us: %zu wrong pixels\n", rounds, i + 1,
+                     wait, pixels);
+      }
+    }
   }
   glFinish();
   std::printf("rasteriser threads %d, rounds %ld\n", RasteriserThreads(), rounds);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(2, framebuffers);
-  glDeleteTextures(3, textures);
+  glDeleteTextures(4, textures);
   glDeleteBuffers(1, &vertices);
   glDeleteProgram(program);
-  return 0;
+  if (check) std::printf("scenes checked %ld, wrong %ld\n", rounds * 2, wrong);
+  return wrong ? 1 : 0;
 }
